Pressing one of the general output buttons twice in quick succession does not switch the output back. Each press works out the new value from the controller's last report, which lags behind, so the second press sends the value of the first again. The same happens when an output that carries the spindle or a coolant is pressed right after that switch was changed. A quick second press should act on what was last asked for, and the button's tick should be set to the value being sent. Otherwise an operator can believe an output is off while it is on.

The output handler decides what to send from a single source. It takes a copy of what the controller last reported, shifts out the bit for the pressed output, and sends 0 when that bit is set and 1 when it is clear. The bit describes the machine as of the last status poll, and MachineState polls an open driver at most every 100 ms. Until a poll has seen the effect of a press, the reported bit still shows the old state.

That makes a fast second press wrong. Suppose output 3 is off, so index is 2 and reported.output is 0. The first press sends 1. If the second press comes 80 ms later and the report is still 0, the handler computes 1 again. The operator pressed twice to get back to off, yet two identical commands go out and the output stays on.

The tick does not help, because it is computed separately from the value. The handler flips whatever tick the item has, while the value comes from the report. In the example, if the tick is still on from the first press, the second press clears it in the very call that sends 1. The refresh at the end of the handler probably recomputes the tick from the machine's state, but until then the tick and the command should not contradict each other. The tick should simply be set to the value that is sent.

Outputs that carry the spindle or a coolant need separate treatment. The engine's switch record already follows every record that reaches the controller, plus those still queued, and it takes account of output records on a pin that carries a switch. It exists so that a second click before the first went out acts on the first. The output handler already applies the ownership rule of the switches to these pins, but it ignores the record when it picks the value.

As an example, take the flood coolant on output 2, with the operator switching flood on and then pressing output 2 before the next poll. Under the present lines, bit 1 of the report is still 0, so the handler sends 1 and the flood stays on. The record, however, already has the flood on and known. Taking the value from the record sends 0, which is what the press means.

To use the record I need to know which switch a pin carries, and IsSwitchOutput only says that it carries one of them. SwitchRecord::FillFromReport can tell me the rest. Given an unknown state and an output word with only this bit set, it turns on exactly the coolants that belong to the bit. If neither coolant comes on for a pin that IsSwitchOutput accepts, the pin carries the spindle, and it counts as on when the recorded spindle direction is not 0. This way I do not have to repeat the pin settings here.

I only trust the record for a switch it marks as known. After a new connection or an emergency stop the switches are unknown, and then the reported bit remains the right answer. I therefore read Switches().Now() and check the known flags instead of calling SwitchesNow, which fills in unknown switches itself. For an unknown spindle that would substitute the reported speed and direction for the output bit, which could change the result in a case that has nothing to do with quick presses.

The other outputs have no such record, so the handler has to remember the operator's last press of each one itself. An entry holds the value asked for, the time of the press and the connection it was made on. The handlers in this file all run on the message thread, so this small array needs no lock. I considered using the item's tick as the memory instead, but other code refreshes the ticks, probably from the same lagging report, so the tick can be just as stale as the bit.

A remembered press must not outlive its usefulness. A program can switch the same output later, and after that the report is the only truth. I let a press stand in for the report for twice the status interval, which is 200 ms: one interval for the next poll to come round and one as margin for the exchange. With output 3 again, the second press at 80 ms finds the first press still fresh, reads the output as on and sends 0. A press one second later ignores the memory and uses the report, as it does today.

Time alone is not quite enough, because the controller can be connected anew between two presses, and what was asked of the old connection says nothing about the new one. MachineState stamps connectTime at each successful connection, so ReadReported can copy it under the lock it already holds. A remembered press counts only while the two stamps agree. I measure the age with steady_clock, so a change of the system clock cannot stretch or cut the window.

A press should be remembered only if the engine really took the record. SendImmediate returns nothing today, although AddImmediate reports whether it queued the record. Passing that result on, with false when there is no engine, gives the handler what it needs. The existing calls can ignore the result, so coolant and spindle behave as before. The tick is still set whether or not the record was queued, as now; only its value changes.

There is a limit I accept. If a record waits for room in the controller for longer than the window, a later press falls back to the report, exactly as every press does today. Extending the window for as long as anything is queued looks tempting, but the queue count covers all immediate records, so an old press could come back to life because an unrelated switch is waiting. A short fixed window fails in a more predictable way.

What can be pressed does not change. Indexes outside 0 to 7 still only refresh; the tests call the handler with 8 and -1, and the bound must hold now for the array as well. The group and the item must be enabled, the controller ready, and an output that carries a switch is still refused while a job owns it. When no recent press exists and the record does not know the switch, the value is the inverse of the reported bit, just as before.

A test should pin down the two quick cases. With the report held at 0, two immediate presses of a plain output should queue 1 and then 0, and a press after the window should follow the report again. With an output that carries the flood, switching flood on and pressing the output before a poll should queue 0. It is also worth checking that a press made just before a new connection has no influence on the first press after it.

@@ -2,6 +2,7 @@
 
 #include "machinecmds/MachineIOCommands.h"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -20,6 +21,11 @@
 constexpr int kMist = 260, kFlood = 261, kSpindle = 262, kCW = 263, kCCW = 264;
 constexpr int kOutputs = 265, kFirstOutput = 266, kChangeBase = 276, kSelectBase = 577;
 constexpr int kEditToolTable = 878;
+constexpr int kOutputCount = 8;
+
+// How long the operator's press of an output stands in for the controller's
+// report of it: the report lags by up to a poll, and the exchange takes time.
+constexpr std::chrono::milliseconds kReportLag{2 * MachineState::kStatusIntervalMs};
 
 // One copy of what the controller last reported, taken under the machine
 // state's lock.
@@ -27,6 +33,7 @@
 {
     bool ready = false;       // present with the firmware it needs
     uint32_t output = 0;      // bit i is output i + 1
+    int64_t connectTime = 0;  // tells one connection from the next
 };
 
 Reported ReadReported()
@@ -38,6 +45,7 @@
     std::lock_guard<PiRecursiveMutex> guard(m->lock);
     r.ready = m->isOpen != 0 && m->firmwareOk != 0;
     r.output = m->output;
+    r.connectTime = m->connectTime;
     return r;
 }
 
@@ -58,18 +66,19 @@
 
 // A switch of the operator's, marked for immediate sending, handed to the
 // engine's switch record (which refuses it, with the reason in the log,
-// should a running program own the spindle and coolant by then).
-void SendImmediate(int type, void (*fill)(MotionCmd::Data&, int, int, double), int a, int b = 0, double d = 0.0,
+// should a running program own the spindle and coolant by then). True when
+// the engine took it.
+bool SendImmediate(int type, void (*fill)(MotionCmd::Data&, int, int, double), int a, int b = 0, double d = 0.0,
                    bool operatorSwitch = true)
 {
     MotionEngine* engine = gMotionEngine;
     if (engine == nullptr)
-        return;
+        return false;
     auto* r = new MotionCmd::Data();
     r->type = type;
     r->lineIndex = -1;
     fill(*r, a, b, d);
-    engine->AddImmediate(r, operatorSwitch ? SwitchRecord::Source::Operator : SwitchRecord::Source::Other);
+    return engine->AddImmediate(r, operatorSwitch ? SwitchRecord::Source::Operator : SwitchRecord::Source::Other);
 }
 
 // What turns now: the engine's switch record, the controller's report for
@@ -78,6 +87,60 @@
 {
     const MotionEngine* engine = gMotionEngine;
     return engine != nullptr ? engine->SwitchesNow() : SwitchState();
+}
+
+// The operator's last press of an output that carries neither the spindle
+// nor a coolant (the engine's switch record knows about those that do).
+// Message thread only.
+struct OutputPress
+{
+    bool valid = false;
+    bool on = false;          // what the output was switched to
+    int64_t connectTime = 0;  // the connection it was switched on
+    std::chrono::steady_clock::time_point at;
+};
+
+OutputPress gOutputPresses[kOutputCount];
+
+void NoteOutputPress(int index, bool on, const Reported& reported)
+{
+    OutputPress& press = gOutputPresses[index];
+    press.valid = true;
+    press.on = on;
+    press.connectTime = reported.connectTime;
+    press.at = std::chrono::steady_clock::now();
+}
+
+// Whether an output that carries the spindle or a coolant is on: the engine's
+// switch record, its queue included; the reported bit for a switch the
+// record does not know.
+bool SwitchOutputIsOn(int index, bool reportedOn)
+{
+    const MotionEngine* engine = gMotionEngine;
+    if (engine == nullptr)
+        return reportedOn;
+    const SwitchState now = engine->Switches().Now();
+    // A report with this output alone turns on the coolants it carries; an
+    // output that carries none of them is the spindle's.
+    const SwitchState carried = SwitchRecord::FillFromReport(SwitchState(), 0.0, 1u << index);
+    if (carried.flood != 0)
+        return now.floodKnown ? now.flood != 0 : reportedOn;
+    if (carried.mist != 0)
+        return now.mistKnown ? now.mist != 0 : reportedOn;
+    return now.spindleKnown ? now.spindle != 0 : reportedOn;
+}
+
+// Whether an output is on, with what was just asked for on top of the
+// controller's report, so that a quick second press acts on the first.
+bool OutputIsOn(int index, const Reported& reported)
+{
+    const bool reportedOn = ((reported.output >> index) & 1u) != 0;
+    if (MotionEngine::IsSwitchOutput(index + 1))
+        return SwitchOutputIsOn(index, reportedOn);
+    const OutputPress& press = gOutputPresses[index];
+    const bool fresh = press.valid && press.connectTime == reported.connectTime &&
+                       std::chrono::steady_clock::now() - press.at < kReportLag;
+    return fresh ? press.on : reportedOn;
 }
 
 void FillCoolant(MotionCmd::Data& r, int on, int, double)
@@ -293,19 +356,22 @@
 
 void On_Machine_Outputs_Output(Command& command, int index)
 {
-    if (index >= 0 && index <= 7)
+    if (index >= 0 && index < kOutputCount)
     {
         CommandItem* group = command.GetItem(kOutputs);
         CommandItem* item = command.GetItem(kFirstOutput + index);
         const Reported reported = ReadReported();
         // An output that carries the spindle or the coolant is theirs: the
         // same rule as their switches.
-        if (Enabled(group) && Enabled(item) && reported.ready &&
-            !(MotionEngine::IsSwitchOutput(index + 1) && RefusedWhileJobRuns()))
-        {
-            const int value = ((reported.output >> index) & 1u) != 0 ? 0 : 1;
-            SendImmediate(MotionCmd::Output, &FillOutput, index + 1, value, 0.0, MotionEngine::IsSwitchOutput(index + 1));
-            SetTick(item, !Ticked(item));
+        const bool carriesSwitch = MotionEngine::IsSwitchOutput(index + 1);
+        if (Enabled(group) && Enabled(item) && reported.ready && !(carriesSwitch && RefusedWhileJobRuns()))
+        {
+            const bool on = !OutputIsOn(index, reported);
+            const bool queued =
+                SendImmediate(MotionCmd::Output, &FillOutput, index + 1, on ? 1 : 0, 0.0, carriesSwitch);
+            if (queued && !carriesSwitch)
+                NoteOutputPress(index, on, reported);
+            SetTick(item, on);
         }
     }
     command.Refresh();
